counterFolderOfThisProgram fails for an account that already has VARNET_COUNTER_DIR set, though nothing is broken. After a failed check, it and filesForTheWholeGroup can also leave a changed variable or umask to later tests. Make both give back what they found, however they end.

counterFolderOfThisProgram opens by comparing ModuleDirectory() with ExecutableDirectory(), which holds only while VARNET_COUNTER_DIR is unset. The variable is a supported way to point a process at another counter folder, so a developer may well have it exported. With VARNET_COUNTER_DIR=/home/dev/counter, ModuleDirectory() gives /home/dev/counter and the first QCOMPARE fails, although the program does what it should. With the new lines the variable is cleared first, so both sides are the executable's folder, and /home/dev/counter is back in the environment when the function ends.

The second weakness is that a failing QCOMPARE returns from the function at once. If the comparison after qputenv fails, the process keeps /srv/counter as its counter folder. filesForTheWholeGroup has the same problem with the umask: it sets 077, and if PrepareCounterFile or the mode check on Journal.db fails, the function returns with 077 still in force. Files that later tests create would then be closed to the group and others, so one failure could blur the results that follow it.

I use qScopeGuard in both functions, because its action runs on an early return as well as at the normal end. Restoring statements placed after the checks cannot do that. A cleanup() slot would also run after a failure, but it would need the old umask and the old variable kept as members, far from the two functions that change them. The guard in counterFolderOfThisProgram also clears the module directory override, so a failure while an override is in force does not leave it behind. Restoring the umask more than once is harmless, since the same value is set again.

The variable needs some care: one that is set but empty differs from one that is unset. I therefore record qEnvironmentVariableIsSet alongside the bytes from qgetenv, and either put the bytes back or unset the variable. The expected values of the checks stay as they are, and the guards need only the QScopeGuard header. I see no need for a separate test of the guards; running this one with VARNET_COUNTER_DIR exported exercises the first case.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -92,6 +93,18 @@
     // A program that is not installed keeps its files beside itself; the account's own
     // environment and a test's override point elsewhere, the override first.
     void counterFolderOfThisProgram() {
+        // The account may have the variable set already: the test starts without it and gives
+        // it back, also when a check fails half-way.
+        const bool wasSet = qEnvironmentVariableIsSet("VARNET_COUNTER_DIR");
+        const QByteArray before = qgetenv("VARNET_COUNTER_DIR");
+        const auto restore = qScopeGuard([wasSet, before] {
+            platform::SetModuleDirectoryOverride(QString());
+            if (wasSet)
+                qputenv("VARNET_COUNTER_DIR", before);
+            else
+                qunsetenv("VARNET_COUNTER_DIR");
+        });
+        qunsetenv("VARNET_COUNTER_DIR");
         QCOMPARE(platform::ModuleDirectory(), platform::ExecutableDirectory());
         qputenv("VARNET_COUNTER_DIR", "/srv/counter/");
         QCOMPARE(platform::ModuleDirectory(), QStringLiteral("/srv/counter"));
@@ -205,6 +218,8 @@
     void filesForTheWholeGroup() {
         QTemporaryDir dir;
         const mode_t old = ::umask(077);
+        // A failed check returns at once: the tests after it still get the account's umask.
+        const auto restore = qScopeGuard([old] { ::umask(old); });
         const QString journal = dir.filePath(QStringLiteral("Journal.db"));
         QCOMPARE(platform::PrepareCounterFile(journal), platform::FileError::None);
         QCOMPARE(ModeOf(journal), 0660u);
